The dialog window promises its destroy handler a definite moment: the dialog and its data block are already gone, while the window data can still be read. The tests only check that the handler ran once for the right window, so a change in that order would go unnoticed. The release of a record's opening name, which the window also owns, is not exercised either. Please have the dialog window tests pin down what a destroy handler finds when it runs, both when the MDI client destroys the window and when the window is closed, and check that an opening name is freed.

RecordDestroy pushes the window handle into g_destroyed and does nothing else. The test that destroys the window through WM_MDIDESTROY then checks that there is one entry and that it holds the right handle. The remaining checks there, such as LocalSize(hData) being 0, run after Drain, when the whole destruction is over. They show the final state but say nothing about the state in which the handler was called.

That state is part of the contract in kit/dialog_window.h. DLGDESTROYPROC is documented to run after the dialog and its data block are gone and before the window data is freed. A handler of a record window probably depends on this, because it may want to read the kind or the mode from the window data. If someone moved the call to the end of the destruction, the handler would get nullptr from LockDlgWindowData, and the present checks would still pass.

The only place to observe this is inside the handler, so RecordDestroy has to look around while it runs. I let each entry of g_destroyed carry the window handle, whether the window data could be locked, whether the dialog is still a window, and the sizes of the data block and the opening name. The sizes come from LocalSize, which answers 0 for an invalid handle, so a freed block and a handle already cleared to 0 both read as 0. Copying only the handles and examining them in the test would not work, because by then everything has been freed and the order is lost.

The facts in an entry are only worth something if the window data was really there. When the lock gives nullptr, the other fields keep their initial values of false and 0, which look exactly like a correct clean-up. Each test that reads an entry therefore has to expect bWindowData to be true along with the rest. The handler should not make test assertions itself. It stays a plain recorder, and the tests that use it decide what they expect.

The opening name needs a case of its own. The window data holds it as hOpeningName, and the header says that the window frees it together with the data block. The hosted dialog is the one that puts it there, so the new test takes that part: it allocates DLG_OPENINGNAME bytes, stores the handle in the locked window data and then leaves the block to the window. Freeing it in the test as well would release it twice. Before the close, the test checks that the block has at least 36 bytes, so that the 0 read later means that it was freed and not that it never existed.

I close that window with WM_CLOSE and not with WM_MDIDESTROY. With no changes the dialog is sent IDCANCEL and ends its window through its own procedure, so the destruction starts while the dialog is still handling a command. The other test already covers destruction by the MDI client. Together they hold the same promise on both ways out.

Suppose the window called its handler before it freed the blocks. In the new test the data block is requested with 64 bytes, so the entry would hold a cbData of 64 or more and a cbOpeningName of 36 or more, and both checks against 0 would fail. Under the present lines the same mistake leaves an entry with nothing but the correct handle, and a LocalSize taken afterwards is 0 either way. If the window forgot the opening name altogether, LocalSize(hName) after the close would still be at least 36, and the new test would report that too.

Since the entries are now structures, the existing comparison of the handle has to read the hwnd member, and it remains as strict as before. The count of one entry and the checks after Drain stay as they are. The new test clears g_destroyed first, because the vector outlives each test. The description at the top of the file speaks only of what the window's end frees, so it should mention the destroy handler as well.

@@ -1,7 +1,7 @@
 /*
 ** The dialog window "CJ": its creation record and window data, activation,
 ** the queries it answers, closing with and without changes, and what its
-** end frees.
+** end frees, before and after its destroy handler runs.
 */
 #include "tests/kit/kit_test_support.h"
 
@@ -36,12 +36,29 @@
 // The creation record takes plain function pointers, which cannot capture a test's locals, so the
 // handlers record into these globals. They outlive each test: a test that counts entries clears
 // them first.
-std::vector<HWND> g_destroyed;
+struct DESTROYRECORD {
+    HWND hwnd;
+    bool bWindowData;      /* the window data could still be locked */
+    bool bDialog;          /* the dialog was still a window */
+    UINT cbData;           /* size of the data block, 0 once it is freed */
+    UINT cbOpeningName;    /* size of the opening name, 0 once it is freed */
+};
+std::vector<DESTROYRECORD> g_destroyed;
 std::vector<std::pair<HWND, WPARAM>> g_commands;
 
 void RecordDestroy(HWND hwnd)
 {
-    g_destroyed.push_back(hwnd);
+    // The state is taken here because it cannot be told afterwards: by the time the test looks,
+    // everything is gone, whatever the order was.
+    DESTROYRECORD r = {hwnd, false, false, 0, 0};
+    if (const MDIDLGDATA* p = LockDlgWindowData(hwnd)) {
+        r.bWindowData = true;
+        r.bDialog = IsWindow(p->hDlg) != 0;
+        r.cbData = LocalSize(p->hData);
+        r.cbOpeningName = LocalSize(p->hOpeningName);
+    }
+    UnlockDlgWindowData(hwnd);
+    g_destroyed.push_back(r);
 }
 
 void RecordCommand(HWND hwnd, WPARAM wCommand, LPARAM)
@@ -132,7 +149,10 @@
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_FALSE(IsWindow(hDlg));
     ASSERT_EQ(g_destroyed.size(), 1u);
-    EXPECT_EQ(g_destroyed[0], hwnd);
+    EXPECT_EQ(g_destroyed[0].hwnd, hwnd);
+    EXPECT_TRUE(g_destroyed[0].bWindowData) << "the handler can still read the window data";
+    EXPECT_FALSE(g_destroyed[0].bDialog) << "the dialog goes before the handler runs";
+    EXPECT_EQ(g_destroyed[0].cbData, 0u) << "and so does its data block";
     EXPECT_EQ(LocalSize(hData), 0u) << "the data block went with the window";
     EXPECT_EQ(NumberOfMDIChildren, nBefore);
     EXPECT_EQ(hwndActiveDLG, 0);
@@ -155,6 +175,36 @@
     Drain();
     EXPECT_FALSE(IsWindow(hwnd));
     EXPECT_EQ(LocalSize(hGiven), 0u);
+}
+
+TEST_F(DialogWindowTest, TheOpeningNameIsFreedBeforeTheDestroyHandlerRuns)
+{
+    Start();
+    g_destroyed.clear();
+    MDIDLGCREATE rec = {KITTESTDLGPROC, IDS_WORKFORMICON, IDS_KITTESTDIALOG, 64, 0, DLGKIND_CLIENT, DLGMODE_OPEN,
+                        nullptr, RecordDestroy};
+    HWND hwnd = InitMDICreate(IDS_FORMCLASS, "Alpha Co", reinterpret_cast<LPARAM>(&rec));
+    Drain();
+    ASSERT_NE(hwnd, 0);
+    // The test stands in for a record's dialog, which leaves the name in the window data. From
+    // then on the block is the window's, so it is not freed here.
+    MDIDLGDATA* p = LockDlgWindowData(hwnd);
+    ASSERT_NE(p, nullptr);
+    HLOCAL hName = LocalAlloc(LHND, DLG_OPENINGNAME);
+    p->hOpeningName = hName;
+    UnlockDlgWindowData(hwnd);
+    ASSERT_GE(LocalSize(hName), static_cast<UINT>(DLG_OPENINGNAME));
+    // Here the dialog ends the window itself, on the Cancel that an unchanged close sends it.
+    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    Drain();
+    EXPECT_FALSE(IsWindow(hwnd));
+    ASSERT_EQ(g_destroyed.size(), 1u);
+    EXPECT_EQ(g_destroyed[0].hwnd, hwnd);
+    EXPECT_TRUE(g_destroyed[0].bWindowData);
+    EXPECT_FALSE(g_destroyed[0].bDialog);
+    EXPECT_EQ(g_destroyed[0].cbData, 0u);
+    EXPECT_EQ(g_destroyed[0].cbOpeningName, 0u);
+    EXPECT_EQ(LocalSize(hName), 0u) << "the opening name went with the window";
 }
 
 TEST_F(DialogWindowTest, ClosingWithoutChangesAsksNothingAndCancels)
